In the class results window, the figures of the questions' table give a teacher no help. An index of 12,5 % or a "—" appears without a word on whether the value is good or why there is none. In the students' table, "7 sur 10" does not say which questions were missed.

Hovering over one of the five figures of a question should explain it in French, or say why it has no value. Hovering over the right answers should list the questions answered wrongly and those left unanswered. Shown texts, columns and sort order must stay as they are.

A cell of these tables has three parts: the text, the sort key and the tooltip. The name cell already uses the third part for the student's file, and the question cell uses it for the full question text. The figures do not use it. `Figure` always returns `{}` as the third member, and the "%1 sur %2" cell is built with `{}` in the same position. A teacher who hovers over a figure therefore gets nothing.

This matters most in the questions' table. A discrimination index is not something a teacher reads at a glance, and "—" is worse, because it can mean an empty class, a single student, or marks that are all equal. The results already hold what is needed to say so in words. This file is where results become French text, so the sentences belong here.

The tooltip is the right place for them. Putting words in the cell text would widen the columns and change strings that other code or tests may compare. A legend under the table would need a change to the window, and it could not speak about one particular question. `StudentRows` and `QuestionRows` keep their signatures, so the window goes on passing their rows to `SetTable` as it does now.

`Figure` gets a fourth parameter for the tooltip, empty by default. The weighted rate in `StudentRows` calls `Figure` with three arguments, so it keeps an empty tooltip. The text still comes from `FigureText` and the key from `SortKey`, so neither the display nor the order moves.

The discrimination index is the figure that deserves a judgement. I use limits at 0, 20, 30 and 50 percent, which are customary in item analysis. Below 0 the tooltip says that the stronger students do worse on the question and suggests checking the answer marked as right, since a wrong key is a common cause. From 0 up to 20 the index is very weak, from 20 up to 30 weak, from 30 up to 50 adequate, and from 50 on very good.

A judgement beside a rounded number can contradict it. An index of 29.97 shows as "30,0 %", and comparing the raw value would call it weak while the cell displays the limit for adequate. So the comparison uses the value rounded to the decimals shown. `FigureText` already computes that rounding to avoid a minus sign on zero. I move the expression into a small helper, `Rounded`, and use it in both places, so the words and the digits share one rule. The result of `FigureText` is the same, because the expression itself does not change.

The same rule settles small negative values. An index of -0.04 shows as "0,0 %" today, because `FigureText` replaces a value that rounds to zero by 0.0. Rounded to one decimal it becomes negative zero, which is not below 0, so the tooltip says "très faible" and does not raise an alarm about a negative index that the cell does not show.

I considered similar bands for `Facility`, such as easy and difficult, and decided against them. With the certainty marking, a wrong answer given without certainty still earns 9 out of 20. A question that everyone misses that way has a mean of 0.45, which a band would call average. The tooltip therefore says only that the figure is the students' mean mark out of a maximum of 1, which holds under both markings. For the same reason the standard deviation gets no quality word. It only has a special sentence when it shows as zero, because then the students all have the same mark and the question does not separate them.

The discriminative efficiency is a share of the highest index that these marks allow, and the tooltip says exactly that. The effective weight is easier to read against a reference. The weights are shares of a total of 100 percent, so the natural reference is 100 divided by the number of items. The tooltip says whether the question weighs more than, less than or as much as an equal share, and gives that share. Both sides are rounded to one decimal, so two numbers that look equal are called equal. The division is safe, because it only runs inside the loop over `items`, which then holds at least one entry.

Each missing value gets its own reason, taken from the conditions under which the item analysis gives none. Facility needs one student and the standard deviation needs two. The discrimination index and the efficiency need enough students and marks that vary, both on the question and on the rest of the quiz. The effective weight needs marks that separate the students. Where several causes are possible the sentence names them together, because an empty optional does not tell them apart and I do not want to claim more than is known.

For the students, the source is `Record.Answers`. An answer that is not `Right` goes to the wrong list when it has a `Choice` and to the unanswered list when it has none. The numbers are sorted, since a record may follow the order in which a page asked its questions. Two points still have to be checked: that `Question` counts from 1 like the numbers in the questions' table, and that the `Right` flags are the ones marked again from the document. The calibration, which also works from the record marked again, suggests that the second holds.

Take a student with four answers: 1 and 3 right, 2 wrong with a choice, 4 without a choice. The cell shows "2 sur 4" with the sort key 2 and, at present, an empty tooltip. With the change the text and key are the same, and the tooltip reads "Réponses fausses : 2" and, on a second line, "Sans réponse : 4". If every answer is right, or the record holds no answers, the tooltip stays empty, which is better than an invented statement.

Take next a quiz of four questions, one of which has an index of 12.5 and an effective weight of 31.2. The cells show "12,5 %" and "31,2 %" today with nothing behind them. Afterwards the first says that the index is very weak and that the question hardly separates strong students from weak ones. The second says that the question weighs more than an equal share, with "25,0 % par question" as the reference. With an empty class every figure still shows "—" and sorts first, but the facility now explains that no student is counted.

Tests should pin the limits through the rounding: 29.97 reads as adequate, 29.94 as weak, and -0.04 not as negative. They should also cover a missing value for each of the five figures, an effective weight equal to the equal share, and a student whose unordered answers include both wrong and unanswered ones. Alongside the tooltips, they should assert that `Text` and `SortKey` are what they are now, since the sentences must explain the figures and leave them alone.

@@ -3,7 +3,8 @@
  * durations, the students' and questions' tables as headers and rows of figure cells, the counts
  * line and the lines of files not counted. Each figure cell carries a sort key beside its text, so
  * a sorting proxy orders by number, time or folded name rather than by the shown string. The
- * functions only read the results and the document and return new values.
+ * tooltips of the questions' figures and of the right answers say in words what the figure tells,
+ * or why there is none. The functions only read the results and the document and return new values.
  */
 #include "app/results/ResultsText.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavimor {
@@ -36,9 +38,17 @@
     return value ? *value : std::numeric_limits<double>::lowest();
 }
 
-TFigureCell Figure(const std::optional<double>& value, int decimals, const QString& unit = {})
-{
-    return {FigureText(value, decimals, unit), SortKey(value), {}};
+// The value as its cell shows it: what is said of a figure in words is decided on this one, so
+// that the words never contradict the digits beside them.
+double Rounded(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+TFigureCell Figure(const std::optional<double>& value, int decimals, const QString& unit = {},
+    const QString& toolTip = {})
+{
+    return {FigureText(value, decimals, unit), SortKey(value), toolTip};
 }
 
 // Names sort as a French reader expects whatever the system's language:
@@ -63,6 +73,94 @@
         .arg(calibration.Uncertain);
 }
 
+QString NumberList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The questions a student missed, the wrong answers apart from the missing ones; empty when there
+// are none.
+QString MissedDetail(const TStudentResult& student)
+{
+    std::vector<int> wrong;
+    std::vector<int> unanswered;
+    for (const TRecordAnswer& answer : student.Record.Answers)
+        if (!answer.Right)
+            (answer.Choice ? wrong : unanswered).push_back(answer.Question);
+    QStringList lines;
+    if (!wrong.empty())
+        lines << QStringLiteral("Réponses fausses : ") + NumberList(wrong);
+    if (!unanswered.empty())
+        lines << QStringLiteral("Sans réponse : ") + NumberList(unanswered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No "easy" or "difficult" here: with the certainty option a wrong answer may still earn points,
+// so the mean mark alone does not tell.
+QString FacilityDetail(const std::optional<double>& facility)
+{
+    return facility ? QStringLiteral("Note moyenne des élèves à cette question, sur un maximum de 1")
+                    : QStringLiteral("Pas de valeur : aucun élève compté");
+}
+
+QString DeviationDetail(const std::optional<double>& deviation)
+{
+    if (!deviation)
+        return QStringLiteral("Pas de valeur : il faut au moins deux élèves");
+    if (Rounded(*deviation, 3) == 0)
+        return QStringLiteral("Tous les élèves ont la même note : la question ne les départage pas");
+    return QStringLiteral("Dispersion des notes des élèves autour de la note moyenne");
+}
+
+// The customary limits of the discrimination index, in percent.
+constexpr double kWeakIndex = 20;
+constexpr double kAdequateIndex = 30;
+constexpr double kVeryGoodIndex = 50;
+
+QString DiscriminationDetail(const std::optional<double>& index)
+{
+    if (!index)
+        return QStringLiteral("Pas de valeur : trop peu d'élèves, ou notes toutes égales à la question "
+                              "ou au reste du quiz");
+    const double shown = Rounded(*index, 1);
+    if (shown < 0)
+        return QStringLiteral("Négatif : les meilleurs élèves réussissent moins bien cette question ; "
+                              "vérifier la réponse marquée comme juste");
+    if (shown < kWeakIndex)
+        return QStringLiteral("Très faible : la question ne distingue guère les élèves forts des faibles");
+    if (shown < kAdequateIndex)
+        return QStringLiteral("Faible : la question distingue peu les élèves forts des faibles");
+    if (shown < kVeryGoodIndex)
+        return QStringLiteral("Correct : la question distingue les élèves forts des faibles");
+    return QStringLiteral("Très bon : la question distingue nettement les élèves forts des faibles");
+}
+
+QString EfficiencyDetail(const std::optional<double>& efficiency)
+{
+    return efficiency ? QStringLiteral("Part de l'indice de discrimination le plus élevé possible avec ces notes")
+                      : QStringLiteral("Pas de valeur : trop peu d'élèves, ou notes toutes égales à la question "
+                                       "ou au reste du quiz");
+}
+
+// questions is the number of questions that share the 100 %, at least one.
+QString WeightDetail(const std::optional<double>& weight, std::size_t questions)
+{
+    if (!weight)
+        return QStringLiteral("Pas de valeur : trop peu d'élèves, ou notes qui ne les départagent pas");
+    const double equalShare = 100.0 / static_cast<double>(questions);
+    const double shown = Rounded(*weight, 1);
+    const double reference = Rounded(equalShare, 1);
+    const QString compared = shown > reference ? QStringLiteral("plus")
+        : shown < reference                    ? QStringLiteral("moins")
+                                               : QStringLiteral("autant");
+    return QStringLiteral("Pèse %1 qu'à parts égales dans le classement des élèves (%2 par question)")
+        .arg(compared, FigureText(equalShare, 1, QStringLiteral(" %")));
+}
+
 QString PlainQuestionText(const TQuizDocument& doc, int question)
 {
     // Question numbers start at 1; a number outside the document gives empty text, and its row
@@ -81,7 +179,7 @@
     if (!value)
         return kNoValue;
     // A figure that rounds to zero is written without a minus sign.
-    const double shown = QString::number(*value, 'f', decimals).toDouble() == 0 ? 0.0 : *value;
+    const double shown = Rounded(*value, decimals) == 0 ? 0.0 : *value;
     return QLocale(QLocale::French, QLocale::France).toString(shown, 'f', decimals) + unit;
 }
 
@@ -129,9 +227,10 @@
             name += QStringLiteral(" — modifié après coup");
         // The name cell sorts by the folded name alone, without the attempts or altered notes, and
         // its tooltip gives the file; the right-answers cell sorts by the count, not by the "x sur
-        // y" text.
+        // y" text, and its tooltip lists the questions missed.
         TFigureRow row {{name, NameSortKey(FromCore(student.Student)), FromCore(student.File)},
-            {QStringLiteral("%1 sur %2").arg(student.Right).arg(results.QuestionCount), student.Right, {}},
+            {QStringLiteral("%1 sur %2").arg(student.Right).arg(results.QuestionCount), student.Right,
+                MissedDetail(student)},
             Figure(student.RatePercent, 1, QStringLiteral(" %")), {DurationText(student.Seconds), student.Seconds, {}}};
         if (results.Certainty) {
             const TCalibration calibration = CalibrationOf(student);
@@ -160,10 +259,13 @@
             shown += QStringLiteral(". ")
                 + (text.size() > kQuestionTextLength ? text.left(kQuestionTextLength - 1) + QStringLiteral("…") : text);
         // The question cell sorts by its number, so question 10 follows 9, not 1.
-        rows.push_back({{shown, item.Question, text}, Figure(item.Facility, 3), Figure(item.StandardDeviation, 3),
-            Figure(item.DiscriminationIndex, 1, QStringLiteral(" %")),
-            Figure(item.DiscriminativeEfficiency, 1, QStringLiteral(" %")),
-            Figure(item.EffectiveWeight, 1, QStringLiteral(" %"))});
+        rows.push_back({{shown, item.Question, text},
+            Figure(item.Facility, 3, {}, FacilityDetail(item.Facility)),
+            Figure(item.StandardDeviation, 3, {}, DeviationDetail(item.StandardDeviation)),
+            Figure(item.DiscriminationIndex, 1, QStringLiteral(" %"), DiscriminationDetail(item.DiscriminationIndex)),
+            Figure(item.DiscriminativeEfficiency, 1, QStringLiteral(" %"),
+                EfficiencyDetail(item.DiscriminativeEfficiency)),
+            Figure(item.EffectiveWeight, 1, QStringLiteral(" %"), WeightDetail(item.EffectiveWeight, items.size()))});
     }
     return rows;
 }
